The tests for VAZidoviroZavezODO leave several of its documented rules unpinned. Nothing checks a duplicate added to the object that already holds the instance, a frame rate set before Start, an HTTP client requested before the scene starts, or a scene without an AR camera manager. The camera choice table has no case where the nearest size is not an exact match for an unlisted current size, or where two sizes are equally far away. The result level lacks checks for a changed decay period and for a success that arrives at the top level. Please cover these cases, so that a regression in them fails a test.

The component has a small public surface, but its rules are precise: one instance per scene, one shared client, the closest pixel count, a level from 0 to 3 that decays. The present tests mostly take the straightforward route through each rule. A wrong implementation could satisfy those checks and still break in a real scene, so I want inputs that separate the documented rule from plausible mistakes. I expect the component to pass them as it stands, so this is purely test work.

For the single-instance rule, the duplicate in the present test sits on a separate object, `second`, and the last check there is that `Instance()` still returns `first`. A user can just as easily add the component twice to one object. That case is riskier, because the removal has to take out the new component and leave the old one beside it. I add the duplicate to `first->gameObject()` and expect exactly one VAZidoviroZavezODO to remain there, with `Instance()` unchanged.

The log needs care in that check. The same duplicate message has already been written for `second`, so a matcher over the whole capture would pass even if the new duplicate logged nothing. Calling `logs().Clear()` first makes the message belong to the new duplicate. The clean capture also lets me check that a successful `Instance()` call does not log the "No VAZidoviroZavezODO instance found" error, which is meant only for a scene without one.

For start-up, the present test changes the frame rate to 45 after Start has run and sees it applied. The opposite order matters as well: a setup script probably configures the component as soon as it has been added. I set the engine to 30, set the component to 45 before the first `Step()`, and expect 45 from both the component and the engine afterwards. If Start wrote a fixed 60 instead of the stored value, the engine would report 60 and the test would fail.

The client has a similar ordering question. The header documents it as made when the scene starts, or on first use before that. A job that asks early must therefore hold the same client as jobs that ask later. I request it before any component exists, let a component start, and compare the two pointers. If Start always made a fresh client, there would be two of them and this comparison would fail. Only pointers are compared, so the test needs no network and no knowledge of what HttpClient contains.

A scene without an AR camera manager is an ordinary state, for instance while a scene is still loading. The header says that `cameraManager()` and `arSession()` are null then, and that configuration waits for a manager. I check both lookups, step a frame, and expect `cameraConfigured()` to be false. I stay away from the resolution setters here, because whether they trigger a configuration immediately would have to be checked in the implementation. A test of a successful configuration would need a simulated AR device and belongs in a separate piece of work.

The camera choice is already table-driven, so extra rows are the natural form for the remaining cases. I considered turning the table into a parameterised test, but `SCOPED_TRACE(c.what)` already names the failing row, and the conversion would move every existing case without checking anything more. The existing rows therefore stay as they are, and the new rows follow them.

The Default row uses a current size of 1280x720, which is in the list, so an implementation that looks for an exact match and otherwise returns index 0 would pass it. With a current size of 1024x768 the wanted count is 786432. The distances to the common sizes are 479232 for 640x480, 135168 for 1280x720 and 1287168 for 1920x1080. The documented rule gives index 1, while the exact-match shortcut would give 0, so the new row tells them apart.

The distance has to work in both directions. FullHD wants 2073600 pixels, and 2560x1440 has 3686400, which is 1612800 too many. Against 640x480, which is 1766400 short, the larger size wins. Against 1280x720, which is 1152000 short, the smaller one wins. In both rows the winner is at index 1, so returning the first entry cannot pass. A row with 1080x1920 shows that orientation plays no part, since only the product counts.

Ties need their own rows. The present pair, 1280x720 and 720x1280, has the same pixel count, so it does not show what happens when two different counts are equally far away. 1920x1070 has 2054400 pixels and 1920x1090 has 2092800, each 19200 from the FullHD target. I list them in both orders and expect index 0 each time. One order alone would be satisfied by a rule that prefers the larger or the smaller size on a tie, but both together require the first one listed.

The current size should matter only for Default. The FullHD row already passes 640x480 and still expects the exact match at index 2, and I add the same check for Max over the common sizes. The comment above the table explains what a 0x0 current size means, so it has to mention these rows and give the new pixel arithmetic. The empty-list check currently covers FullHD only. I run it for all four resolutions, because a special branch for Default or Max could otherwise return an index that does not exist.

For the result level, the interesting moment is a success that arrives when the level is already 3. The level cannot rise, but the decay clock must still restart. With a count of 3 at the start, a count of 4 after 6 s and another check 6 s later, 12 s have passed since the level reached 3 but only 6 s since the latest success, so 3 is expected. An implementation that restarts the clock only when the level changes would return 2. After 5 more seconds the latest success is 11 s old and the level drops to 2.

The decay period is a public setting, yet a hard-coded 10 would satisfy checks spaced 10.5 s apart. With `secondsToDecayPose` at 2 and a level of 2, I expect 2 after 1.5 s and 1 after 2.5 s, then the same pattern down to 0. The half-second margins keep frame rounding from deciding a result. I also check that a count of 0 gives level 0 before any success. I leave out a falling count and one check after several idle periods, because the documentation does not settle either clearly. The file's opening comment lists the areas tested, so it gains the scene without an AR camera.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings component in four areas: the single-instance rule, start-up, the shared
- * engine flag and the two calculations, camera choice and result level. Tests that create
+ * Checks the settings component in five areas: the single-instance rule, start-up, the shared
+ * engine flag, a scene without an AR camera, and the two calculations, camera choice and result
+ * level. Tests that create
  * components use the engine fixture for its log capture and simulated clock. The camera choice is
  * a static function of its arguments, so its table runs without an engine.
  */
@@ -37,6 +38,16 @@
                                      "There must be only one VAZidoviroZavezODO object in a scene."));
     EXPECT_EQ(second->GetComponent<VAZidoviroZavezODO>(), nullptr);
     EXPECT_EQ(VAZidoviroZavezODO::Instance(), first);
+    // A duplicate on the very object that holds the instance goes the same way. The capture is
+    // cleared so that the message can only come from this duplicate.
+    logs().Clear();
+    first->gameObject()->AddComponent<VAZidoviroZavezODO>();
+    EXPECT_THAT(logs(), HasLogOfType(engine::LogType::Error,
+                                     "There must be only one VAZidoviroZavezODO object in a scene."));
+    EXPECT_EQ(first->gameObject()->GetComponents<VAZidoviroZavezODO>().size(), 1u);
+    EXPECT_EQ(VAZidoviroZavezODO::Instance(), first);
+    // A lookup that succeeds does not complain.
+    EXPECT_FALSE(logs().Contains("No VAZidoviroZavezODO instance found. Ensure one exists in the scene."));
 }
 
 TEST_F(VAZidoviroZavezODOTest, StartAppliesTheFrameRateAndMakesTheClient) {
@@ -51,6 +62,24 @@
     sdk->SetTargetFrameRate(45);
     EXPECT_EQ(engine::Application::targetFrameRate(), 45);
     EXPECT_EQ(VAZidoviroZavezODO::sdkVersion, "1.11.2");
+}
+
+TEST_F(VAZidoviroZavezODOTest, StartKeepsAFrameRateSetBeforeIt) {
+    engine::Application::SetTargetFrameRate(30);
+    auto* sdk = GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+    sdk->SetTargetFrameRate(45);
+    Step();
+    EXPECT_EQ(sdk->targetFrameRate(), 45);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+}
+
+TEST_F(VAZidoviroZavezODOTest, StartKeepsAClientMadeBeforeIt) {
+    // No component exists yet, so this first use makes the client.
+    auto early = VAZidoviroZavezODO::client();
+    ASSERT_NE(early, nullptr);
+    GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+    Step();
+    EXPECT_EQ(VAZidoviroZavezODO::client(), early);
 }
 
 TEST_F(VAZidoviroZavezODOTest, TheSharedFlagIsOneVariable) {
@@ -61,6 +90,14 @@
     EXPECT_TRUE(VAZidoviroZavezODO::isHWAR);
     VAZidoviroZavezODO::isHWAR = false;
     EXPECT_FALSE(SharedArFlags::isHWAR);
+}
+
+TEST_F(VAZidoviroZavezODOTest, WithoutACameraManagerNothingIsConfigured) {
+    auto* sdk = GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+    EXPECT_EQ(sdk->cameraManager(), nullptr);
+    EXPECT_EQ(sdk->arSession(), nullptr);
+    Step();
+    EXPECT_FALSE(sdk->cameraConfigured());
 }
 
 TEST(CameraConfigurationChoice, ClosestPixelCountWins) {
@@ -74,14 +111,24 @@
     const std::vector<Size> common{{640, 480}, {1280, 720}, {1920, 1080}};
     // Expected indexes follow from pixel counts. FullHD wants 2073600, an exact match at index 2.
     // Max wants the wrapped 2105032704, and 4032x3024 with 12192768 comes nearest. The equal pair
-    // both have 921600, so index 0 wins. A current size of 0x0 marks the cases where it plays no
-    // part.
+    // both have 921600, so index 0 wins. 1024x768 has 786432, nearest to the 921600 of 1280x720.
+    // 2560x1440 is 1612800 above FullHD, while 640x480 is 1766400 and 1280x720 only 1152000 below
+    // it. 1920x1070 and 1920x1090 are both 19200 away from FullHD. A current size of 0x0 marks
+    // cases where it plays no part; one FullHD and one Max case get 640x480 to show that they
+    // ignore it.
     const Case cases[] = {
         {"FullHD", common, Resolution::FullHD, {640, 480}, 2},
         {"HD prefers 1280x960 over 1920x1080", {{1280, 960}, {1920, 1080}}, Resolution::HD, {0, 0}, 0},
         {"Max takes the most pixels", {{1920, 1080}, {4032, 3024}, {1280, 720}}, Resolution::Max, {0, 0}, 1},
         {"Default asks for the current size", common, Resolution::Default, {1280, 720}, 1},
         {"the first of equals", {{1280, 720}, {720, 1280}}, Resolution::HD, {0, 0}, 0},
+        {"Max ignores the current size", common, Resolution::Max, {640, 480}, 2},
+        {"Default with an unlisted current size", common, Resolution::Default, {1024, 768}, 1},
+        {"a larger size when nearer", {{640, 480}, {2560, 1440}}, Resolution::FullHD, {0, 0}, 1},
+        {"a smaller size when nearer", {{2560, 1440}, {1280, 720}}, Resolution::FullHD, {0, 0}, 1},
+        {"orientation plays no part", {{1280, 720}, {1080, 1920}}, Resolution::FullHD, {0, 0}, 1},
+        {"equally far, smaller first", {{1920, 1070}, {1920, 1090}}, Resolution::FullHD, {0, 0}, 0},
+        {"equally far, larger first", {{1920, 1090}, {1920, 1070}}, Resolution::FullHD, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +137,18 @@
         EXPECT_EQ(*chosen, c.expected);
     }
     // An empty list gives no index at all, rather than 0, which would point past its end.
-    EXPECT_FALSE(VAZidoviroZavezODO::ChooseConfiguration({}, Resolution::FullHD, {}).has_value());
+    for (Resolution resolution :
+         {Resolution::Default, Resolution::HD, Resolution::FullHD, Resolution::Max}) {
+        EXPECT_FALSE(VAZidoviroZavezODO::ChooseConfiguration({}, resolution, {}).has_value())
+            << "resolution " << static_cast<int>(resolution);
+    }
 }
 
 TEST_F(VAZidoviroZavezODOTest, CurrentResultsRiseToThreeAndDecay) {
     auto* sdk = GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
     Step();
+    // No success yet.
+    EXPECT_EQ(sdk->CurrentResults(0), 0);
     EXPECT_EQ(sdk->CurrentResults(1), 1);
     EXPECT_EQ(sdk->CurrentResults(2), 2);
     // Growth of 3 on top of level 2 is capped at 3.
@@ -120,5 +173,32 @@
     EXPECT_EQ(sdk->CurrentResults(6), 1);
 }
 
+TEST_F(VAZidoviroZavezODOTest, ASuccessAtTheTopLevelRestartsTheDecay) {
+    auto* sdk = GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+    Step();
+    EXPECT_EQ(sdk->CurrentResults(3), 3);
+    RunFor(6);
+    EXPECT_EQ(sdk->CurrentResults(4), 3);
+    // 12 s after the level reached 3, but only 6 s after the latest success.
+    RunFor(6);
+    EXPECT_EQ(sdk->CurrentResults(4), 3);
+    RunFor(5);
+    EXPECT_EQ(sdk->CurrentResults(4), 2);
+}
+
+TEST_F(VAZidoviroZavezODOTest, TheDecayPeriodFollowsTheSetting) {
+    auto* sdk = GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+    sdk->secondsToDecayPose = 2;
+    Step();
+    EXPECT_EQ(sdk->CurrentResults(2), 2);
+    // Each level lasts through 1.5 s and is gone after 2.5 s.
+    for (int level = 2; level > 0; --level) {
+        RunFor(1.5);
+        EXPECT_EQ(sdk->CurrentResults(2), level);
+        RunFor(1);
+        EXPECT_EQ(sdk->CurrentResults(2), level - 1);
+    }
+}
+
 }  // namespace
 }  // namespace veyla
